The walk planner's ring search, which picks a stand-in for a target the sprite cannot reach, is checked only for sprites with the default walk constraint. Please cover sprites with constraints of their own: swimmers confined to blocked cells, sprites that may cross both kinds of ground, and one that no ring can help. Otherwise a planner that ignores the sprite's constraint could go unnoticed.

The `Sprite` helper creates a sprite, gives it the view and places it, but it has no way to choose a walk constraint. `CSprite` starts with operator 5, which is `WALKOP_NOT`, and value 0, so a sprite from this helper walks on non-zero mask values unless the test calls `SetWalkConstraint` itself. For the ring search, that leaves the question of which cells count as reachable answered in one way only. If `WalkTo` planned with a fixed constraint, or with the one left over from the previous sprite, a comparison using default sprites would probably still agree.

I give `Sprite` two optional parameters whose defaults are the values `CSprite` already starts with, so calls with two arguments keep their meaning. The constraint is set before the position, and the order does not matter because both are plain setters. I could add constrained cases to the existing comparison table instead, but that loop probably skips starts that are not allowed and counts the rest against thresholds. A wrongly refused start would then disappear silently, and the extra cases would make the thresholds easier to meet. A separate test with an explicit outcome for each case avoids both problems.

Each case names the room, the constraint, the start, the target, whether the walk succeeds and where it ends. The test compares `WalkTo` with `PlainWalk`, and also checks the end point against a literal. The literal matters because two searches that share the same mistake would agree with each other. `GetPath` stores the goal first, so `front()` is the point to check, and it is read only when the sprite is walking.

The river covers x 45 to 54. A swimmer with `WALKOP_EQUAL` 0 at (50, 40), sent to (80, 40), should stop at (54, 40), the first ring point that lies in the water. A walker with `WALKOP_EQUAL` 1 at (10, 40), sent to the same target, should stop at (44, 40) on its own bank. With the present helper, both sprites would get "!=" 0. The walker would behave the same, but the swimmer could not even start, because its cell has mask value 0. `WALKOP_LESS` 2 and `WALKOP_MASK` 3 both accept the values 0 and 1, so those sprites should reach (80, 40) itself.

Two cases go beyond the river. A sprite confined to the wall of the box has to go around it from (69, 8) to (77, 8), because the inside fails its constraint. In the corner room only (10, 10) and (10, 11) have value 0, and no ring around (40, 60) touches either of them: the rings meet column 10 only at rows 30, 60 and 90. That walk must fail and leave the path empty, as the plain search does.

@@ -86,8 +86,10 @@
   }
 
   CGame& game() { return run.game(); }
-  CSprite* Sprite(int x, int y) {
+  // With the constraint a new sprite has ("!=" 0) unless the test gives one.
+  CSprite* Sprite(int x, int y, int op = WALKOP_NOT, int value = 0) {
     CSprite* sprite = game().CreateSprite();
+    sprite->SetWalkConstraint(op, value);
     sprite->SetView(view);
     sprite->SetPosition(x, y);
     return sprite;
@@ -176,6 +178,38 @@
   EXPECT_LT(reached, walkable);  // some walks fail
 }
 
+TEST_F(GameWalking, TheRingsFollowTheSpritesOwnConstraint) {
+  struct Case {
+    const char* what;
+    const char* room;
+    int op, value;
+    SWalkPoint start, target;
+    bool reached;
+    SWalkPoint goal;  // where a walk that is made ends
+  };
+  const Case cases[] = {
+      {"a swimmer along the river", "river", WALKOP_EQUAL, 0, {50, 10}, {50, 70}, true, {50, 70}},
+      {"a swimmer sent ashore", "river", WALKOP_EQUAL, 0, {50, 40}, {80, 40}, true, {54, 40}},
+      {"a walker sent across", "river", WALKOP_EQUAL, 1, {10, 40}, {80, 40}, true, {44, 40}},
+      {"one that walks and swims", "river", WALKOP_LESS, 2, {10, 40}, {80, 40}, true, {80, 40}},
+      {"the same as a set of values", "river", WALKOP_MASK, 3, {10, 40}, {80, 40}, true, {80, 40}},
+      {"around the box on its wall", "box", WALKOP_EQUAL, 0, {69, 8}, {77, 8}, true, {77, 8}},
+      {"no ring touches the two cells", "corner", WALKOP_EQUAL, 0, {10, 10}, {40, 60}, false, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    game().SetBackdrop(c.room);
+    CSprite* sprite = Sprite(c.start.x, c.start.y, c.op, c.value);
+    WalkPath expected;
+    EXPECT_EQ(PlainWalk(*sprite, c.start, c.target, expected), c.reached) << c.what;
+    EXPECT_EQ(game().WalkTo(sprite, c.target.x, c.target.y, 0), c.reached) << c.what;
+    EXPECT_EQ(sprite->GetPath(), expected) << c.what;
+    if (c.reached && sprite->IsWalking()) {
+      EXPECT_EQ(sprite->GetPath().front(), c.goal) << c.what;
+    }
+    game().DestroySprite(sprite);
+  }
+}
+
 TEST_F(GameWalking, TheStartIsAPointThatMapsOntoTheSprite) {
   game().SetBackdrop("corner");
   CSprite* sprite = Sprite(10, 10);
